A damaged save can leave an infinity or NaN in a weapon's speed or radius, a character's speed, or a perk value, and the stat block takes it over unchanged. Such values should count as 0, so one bad number doesn't spoil a fighter's stats. Finite values must give the same results as today.

The Stats constructor copies weapon.speed, character.speed and weapon.radius straight into AttackSpeed, MoveSpeed and AttackRadius, and FirstPerk returns p.value as it stands. The character record's fields are also the keys of the saved character document, and the same probably holds for weapons, so a damaged save can feed a non-finite float into any of these. The integer stats go through a rounding helper, but the fractional ones have no check at all. Perks are the worst case, because their values are summed: a single NaN makes the whole stat NaN, and the sound contribution from the other record is lost with it.

I want one small function that returns a finite float unchanged and returns 0 for anything else, used at the three copies and in FirstPerk. Saturating an infinity at a limit would suit an integer type, but a speed or a chance has no natural maximum, so any limit I picked would be an invented balance rule. Clamping the chances to 0..1 is also out, because the header says that the sums are not clamped. For a perk, 0 is already what FirstPerk returns when the kind is absent, so a damaged perk simply behaves like a missing one.

Take a weapon crit of 0.2 and a character crit of NaN. Today CritChance ends as NaN; with the check it is 0.2. A character.speed of infinity gives an infinite MoveSpeed today and will give 0. An ordinary pair such as 0.2 and 0.1 still gives 0.3, since finite values pass through untouched, negative ones included.

FirstPerk should still stop at the first perk of the kind, even when that one is damaged; falling through to a later duplicate would change which perk counts. Tests should pin NaN and both infinities for the two speeds and the radius, a damaged perk in one record beside a sound one in the other, and a damaged first perk followed by a finite one of the same kind. It still has to be checked that the fight code copes with an AttackSpeed of 0, for instance that it doesn't divide by it.

@@ -45,11 +45,18 @@
     return StatNearest(static_cast<float>(price) * Stats::kUpgradePriceShare * levelReached);
 }
 
-// The value of the first perk of `kind` in `perks`, 0 when there is none.
+// x itself when it is finite, 0 for an infinity or NaN (a damaged save can hold either in a
+// speed, a radius or a perk). Unlike StatNearest() it does not saturate: a speed or a chance
+// has no natural limit to stop at.
+float FiniteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// The value of the first perk of `kind` in `perks`, 0 when there is none or its value is
+// not finite.
 float FirstPerk(const std::vector<Perk>& perks, Perk::Modificator kind) {
-    // Later perks of the same kind in one list are ignored, not added.
+    // Later perks of the same kind in one list are ignored, not added, even when the first
+    // one is damaged.
     for (const auto& p : perks) {
-        if (p.modificator == kind) return p.value;
+        if (p.modificator == kind) return FiniteOrZero(p.value);
     }
     return 0.0f;
 }
@@ -63,9 +70,10 @@
     Health = CharacterHealth(character);
     Armor = CharacterArmor(character);
     Damage = WeaponDamage(weapon);
-    AttackSpeed = weapon.speed;
-    MoveSpeed = character.speed;
-    AttackRadius = weapon.radius;
+    // No growth applies to these three: a finite value is copied as it is.
+    AttackSpeed = FiniteOrZero(weapon.speed);
+    MoveSpeed = FiniteOrZero(character.speed);
+    AttackRadius = FiniteOrZero(weapon.radius);
     using M = Perk::Modificator;
     // Takes at most one perk of the kind from each record, so a weapon crit of 0.2 and a character
     // crit of 0.1 give 0.3.
